The case tables in the number writings tests are mostly bare pairs and one four-column tuple, so a reader has to learn from a comment or from the loop below what each column holds. Two tests also string together tables for unrelated functions, which makes a failing test's name vague. Each table should say in its own declaration what its columns mean, and each test should hold at most one table. Every input and expected value stays. It is fine for the combined comma and digits test to give way to narrower test names.

The tables here, apart from the one in `ANumberWrittenPlain`, are arrays of `std::pair<std::string, std::string>`, with variants that hold an optional or a `bool`, and one `std::tuple` of four strings. None of these types says what a column is. The names appear only in the structured binding of the loop under the rows, for example `[text, read]` or `[content, digits]`, so I have to read a table from the bottom up to know which side is the input.

The tuple in `NotationTakenAway` is the worst case. Its type is `std::string` four times over, and a comment inside the initializer has to explain the order: text, without leading zeros, without decimal zeros, without a needless plus. That comment does the work of a type declaration. Nothing ties it to the binding `[text, zeros, decimals, plus]`, so the two could drift apart without the compiler noticing.

The second weakness follows from the first. Since the pairs are anonymous, a test that needs several tables tells them apart by the name of the array: `brackets`, `commas`, `zeros` and `numbers`. `ACommaFirstAndDigitsBeyondTheArithmetic` runs three such tables against three functions, `DecimalsWithWholeZero`, `DecimalsWithinArithmetic` and `HoldsNumberBeyondArithmetic`. Its name joins two subjects with an "And", and the comment above it needs three clauses separated by semicolons.

The clearer idiom is a small aggregate declared at the top of the test, with one named member per column, and a loop over `const TCase& c`. The declaration then comes before the rows, and the check reads `EXPECT_EQ(ReadableNumbers(c.Text), c.Read) << c.Text`. A local `TCase` with capitalised members is probably the convention this file already leans towards, so I use that name and no new one for the same role.

I considered one shared struct for all the tables that map a string to a string, since several have the same shape. It would save some lines, but the second member would need a neutral name that fits every function. The columns do differ in meaning: `Read` is what the parser sees, `Plain` is a plain writing, and `Written` is the rewritten text. Local structs let each test use its own word, which is the point of the exercise.

Designated initializers would go further and put the column name into each row. The structured bindings show that the code is built as C++17 or later, but designated initializers are standard only from C++20, and I have no reason to raise the requirement for a test. They would also make short rows such as `{"0", "0"}` much longer. Named members with positional rows are enough.

The rows themselves need no change. An aggregate of two strings takes `{"+-9", "-9"}` just as the pair does, with the first literal going to `Text` and the second to `Read`. The same holds for rows built by concatenation, such as `"0,5" + std::string(18, '0')`. In the whole number table the second member is a `std::optional<std::string>`, which accepts both a literal like `"8"` and `std::nullopt`.

Take the row `{"+-9", "-9"}`. At present the loop binds `text` to `+-9` and `read` to `-9`, and it expects `ReadableNumbers` to turn the first into the second. With the struct, `c.Text` is `+-9` and `c.Read` is `-9`, so the comparison is the same. The tuple row for `02+0,50` likewise keeps its three expectations: `2+0,50` in `NoLeadingZeros`, `02+0,5` in `NoDecimalZeros` and `02+0,50` in `NoNeedlessPlus`.

Member order is the one thing to get right in the four-column struct. All four members are strings, so the compiler would accept them in any order. I declare them in the order the old comment gives, and the rows would expose a slip: `x^{+2,0}` expects `x^{+2}` without decimal zeros but `x^{2,0}` without a needless plus. If those two members were swapped, that row would fail. The comment can then go, because the declaration says the same thing.

Once each table has its own struct, keeping several in one function would need several type names. I split the functions instead. `NotationTakenAway` keeps the four-column table, the bracket table moves to `BracketsAroundALoneValue`, and the five single expectations on `OperationSign` and `ValueInBrackets` move to `AnOperationSignBeforeAValue`. Those five compare literals directly and have no columns to name, so they stay as plain statements.

The combined test becomes `ACommaFirst`, `DecimalZerosBeyondTheArithmetic` and `DigitsBeyondTheArithmetic`. Its comment divides at the semicolons, so each function keeps the sentence that describes it. The constant `zeros20` belongs to the table for `DecimalsWithinArithmetic`, and I declare it in that test, just before the rows that use it. The old combined name disappears, so any test filter that spells it out would have to be updated.

The split does not change which checks run. `EXPECT_EQ` is not fatal, so today a failure in the first table does not stop the later ones, and I do not claim otherwise. What improves is the report. If `HoldsNumberBeyondArithmetic` went wrong at `9223372036854775808`, the failing test would now be `DigitsBeyondTheArithmetic` and no longer a name that starts with a comma at the front of a decimal.

The boundaries these tables pin down must survive as they are. `0,5` followed by 17 zeros is expected back unchanged, while with 18 zeros it is expected as `0,5`. `9223372036854775807` is expected to be within the arithmetic and `9223372036854775808` beyond it. I leave those rows alone and change only the declarations above them and the loops below, so there is no chance of miscounting a run of zeros while retyping it.

With the pairs and the tuple gone, nothing needs `<utility>` or `<tuple>`, so both includes go, while `<optional>` and `<string>` stay for the struct members. The functions under test are not touched, and no new input is needed, since this is about how the existing expectations are stated. What I would check afterwards is that the file compiles without those two headers and that every table is still followed by a loop over its own `cases`.

@@ -5,8 +5,6 @@
 
 #include <optional>
 #include <string>
-#include <tuple>
-#include <utility>
 
 #include "model/NumberWritings.h"
 
@@ -15,13 +13,17 @@
 
 TEST(NumberWritings, NumbersAsTheParserReadsThem)
 {
-    const std::pair<std::string, std::string> cases[] = {
+    struct TCase {
+        std::string Text;
+        std::string Read;
+    };
+    const TCase cases[] = {
         {"+-9", "-9"},     {"--9", "+9"},           {"x-+-2", "x+2"},       {"02", "2"},
         {"-007,5", "-7,5"}, {"00,5", "0,5"},        {"0", "0"},             {"10,05", "10,05"},
         {"x^{-2}", "x^{-2}"}, {"2{05/10}", "2{5/10}"}, {"3-0,04", "3-0,04"},
     };
-    for (const auto& [text, read] : cases)
-        EXPECT_EQ(ReadableNumbers(text), read) << text;
+    for (const TCase& c : cases)
+        EXPECT_EQ(ReadableNumbers(c.Text), c.Read) << c.Text;
 }
 
 TEST(NumberWritings, ANumberWrittenPlain)
@@ -71,32 +73,45 @@
 // operations too; one number as PlainNumberWriting writes it.
 TEST(NumberWritings, NumbersWrittenPlain)
 {
-    const std::pair<std::string, std::string> cases[] = {
+    struct TCase {
+        std::string Content;
+        std::string Plain;
+    };
+    const TCase cases[] = {
         {"-08b^{15}", "-8b^{15}"},  {"0512b^{15}", "512b^{15}"}, {"+-8,0b^{015}", "-8b^{15}"},
         {"--2,50x^{02}", "2,5x^{2}"}, {"+3a", "+3a"},            {"*-02a", "*-2a"},
         {" 2 x", "2x"},             {"(08)b", "(8)b"},           {"x^{--2}", "x^{+2}"},
         {"(+02,00)", "2"},          {"b", "b"},                  {"", ""},
     };
-    for (const auto& [content, plain] : cases)
-        EXPECT_EQ(NumbersWrittenPlain(content), plain) << content;
+    for (const TCase& c : cases)
+        EXPECT_EQ(NumbersWrittenPlain(c.Content), c.Plain) << c.Content;
 }
 
 TEST(NumberWritings, WholeNumberDigits)
 {
-    const std::pair<std::string, std::optional<std::string>> cases[] = {
+    struct TCase {
+        std::string Content;
+        std::optional<std::string> Digits;
+    };
+    const TCase cases[] = {
         {"8", "8"},       {"08", "8"},          {"+-8", "-8"},   {"-(-8)", "8"},  {"(+8)", "8"},
         {"8,0", "8"},     {"{16/2}", "8"},      {"-{-8/1}", "8"}, {"1{2/2}", "2"}, {"-00", "0"},
         {"{1/2}", std::nullopt}, {"0,50", std::nullopt}, {"2x", std::nullopt}, {"*3", std::nullopt},
         {"3+5", std::nullopt},   {"", std::nullopt},
     };
-    for (const auto& [content, digits] : cases)
-        EXPECT_EQ(WholeNumberDigits(content), digits) << content;
+    for (const TCase& c : cases)
+        EXPECT_EQ(WholeNumberDigits(c.Content), c.Digits) << c.Content;
 }
 
 TEST(NumberWritings, NotationTakenAway)
 {
-    const std::tuple<std::string, std::string, std::string, std::string> cases[] = {
-        // text, without leading zeros, without decimal zeros, without a needless "+"
+    struct TCase {
+        std::string Text;
+        std::string NoLeadingZeros;
+        std::string NoDecimalZeros;
+        std::string NoNeedlessPlus;
+    };
+    const TCase cases[] = {
         {"02+0,50", "2+0,50", "02+0,5", "02+0,50"},
         {"+3-x", "+3-x", "+3-x", "3-x"},
         {"{+11/+12}", "{+11/+12}", "{+11/+12}", "{11/12}"},
@@ -104,18 +119,30 @@
         {"a=+-1", "a=+-1", "a=+-1", "a=+-1"},  // a sign run is no needless "+"
         {"64{+@2}", "64{+@2}", "64{+@2}", "64{+@2}"},  // an order number's sign is an operation's
     };
-    for (const auto& [text, zeros, decimals, plus] : cases) {
-        EXPECT_EQ(WithoutLeadingZeros(text), zeros) << text;
-        EXPECT_EQ(WithoutDecimalZeros(text), decimals) << text;
-        EXPECT_EQ(WithoutNeedlessPlus(text), plus) << text;
+    for (const TCase& c : cases) {
+        EXPECT_EQ(WithoutLeadingZeros(c.Text), c.NoLeadingZeros) << c.Text;
+        EXPECT_EQ(WithoutDecimalZeros(c.Text), c.NoDecimalZeros) << c.Text;
+        EXPECT_EQ(WithoutNeedlessPlus(c.Text), c.NoNeedlessPlus) << c.Text;
     }
-    const std::pair<std::string, std::string> brackets[] = {
+}
+
+TEST(NumberWritings, BracketsAroundALoneValue)
+{
+    struct TCase {
+        std::string Text;
+        std::string Written;
+    };
+    const TCase cases[] = {
         {"(7)+x", "7+x"}, {"2*(-3)", "2*(-3)"}, {"(x)^{2}", "(x)^{2}"}, {"-(3a)", "-3a"}, {"(x+1)", "(x+1)"},
         // After a digit a fraction would be a mixed number's part.
         {"-9({0/2})", "-9({0/2})"}, {"x({1/2})", "x{1/2}"}, {"9*({1/2})", "9*{1/2}"},
     };
-    for (const auto& [text, written] : brackets)
-        EXPECT_EQ(WithoutLoneValueBrackets(text), written) << text;
+    for (const TCase& c : cases)
+        EXPECT_EQ(WithoutLoneValueBrackets(c.Text), c.Written) << c.Text;
+}
+
+TEST(NumberWritings, AnOperationSignBeforeAValue)
+{
     EXPECT_EQ(OperationSign("*-3"), "*");
     EXPECT_EQ(OperationSign("-3"), "");
     EXPECT_EQ(ValueInBrackets("*-3"), "*(-3)");
@@ -124,21 +151,32 @@
 }
 
 // A decimal written from its comma takes the zero before it where nothing
-// before the comma is a number's or a factor's own; a decimal whose zeros at
-// its end take it past the arithmetic's digits is written without them; a
-// number whose digits the exact arithmetic cannot hold is told from one it
-// can.
-TEST(NumberWritings, ACommaFirstAndDigitsBeyondTheArithmetic)
-{
-    const std::pair<std::string, std::string> commas[] = {
+// before the comma is a number's or a factor's own.
+TEST(NumberWritings, ACommaFirst)
+{
+    struct TCase {
+        std::string Text;
+        std::string Written;
+    };
+    const TCase cases[] = {
         {",5", "0,5"},          {"-,5", "-0,5"},   {"+,5", "+0,5"},     {"y=-,25", "y=-0,25"},
         {"(,5)*{,5/2}", "(0,5)*{0,5/2}"},          {"2,5", "2,5"},      {"x,5", "x,5"},
         {"(x),5", "(x),5"},     {"2,,5", "2,,5"},  {",", ","},          {",x", ",x"},
     };
-    for (const auto& [text, written] : commas)
-        EXPECT_EQ(DecimalsWithWholeZero(text), written) << text;
+    for (const TCase& c : cases)
+        EXPECT_EQ(DecimalsWithWholeZero(c.Text), c.Written) << c.Text;
+}
+
+// A decimal whose zeros at its end take it past the arithmetic's digits is
+// written without them.
+TEST(NumberWritings, DecimalZerosBeyondTheArithmetic)
+{
+    struct TCase {
+        std::string Text;
+        std::string Written;
+    };
     const std::string zeros20(20, '0');
-    const std::pair<std::string, std::string> zeros[] = {
+    const TCase cases[] = {
         {"0,5" + std::string(17, '0'), "0,5" + std::string(17, '0')},  // held as it is
         {"0,5" + std::string(18, '0'), "0,5"},
         {"x=-2," + zeros20 + "+1", "x=-2+1"},
@@ -149,17 +187,27 @@
         // A whole number's zeros at its end are its digits, not a decimal's.
         {"5" + std::string(21, '0') + "x", "5" + std::string(21, '0') + "x"},
     };
-    for (const auto& [text, written] : zeros)
-        EXPECT_EQ(DecimalsWithinArithmetic(text), written) << text;
-    const std::pair<std::string, bool> numbers[] = {
+    for (const TCase& c : cases)
+        EXPECT_EQ(DecimalsWithinArithmetic(c.Text), c.Written) << c.Text;
+}
+
+// A number whose digits the exact arithmetic cannot hold is told from one it
+// can.
+TEST(NumberWritings, DigitsBeyondTheArithmetic)
+{
+    struct TCase {
+        std::string Text;
+        bool Beyond;
+    };
+    const TCase cases[] = {
         {"2," + std::string(18, '0'), false},  {"-2," + std::string(19, '0'), false},
         {"-2," + std::string(18, '0') + "1", true},
         {std::string(200, '0') + "2", false},  {"x+" + std::string(22, '2') + "y", true},
         {"9223372036854775807", false},        {"9223372036854775808", true},
         {"{1/2}+0,5", false},                   {"5" + std::string(21, '0') + "x", true},
     };
-    for (const auto& [text, beyond] : numbers)
-        EXPECT_EQ(HoldsNumberBeyondArithmetic(text), beyond) << text;
+    for (const TCase& c : cases)
+        EXPECT_EQ(HoldsNumberBeyondArithmetic(c.Text), c.Beyond) << c.Text;
 }
 }  // namespace
 }  // namespace kolvik
